`set` can write a key or empty it, but the command line has no way to remove a key from a project. A missing key can mean something other than an empty one, so scripts need an `unset PROJECT SECTION KEY` command that removes it.

Today `set` requires a VALUE, and the closest it comes to clearing something is `""`, which writes an empty key. For an example key `001` in a section `Ports`, `set site.tvk Ports 001 ""` therefore leaves a line `001=` in the file. That is not always equivalent to having no key: the section tables have a `missing_differs` property for rows where a missing key differs from one in which nothing is set. A script that wants the key gone has to rewrite the project file by itself, without the lock that `ProjectStore` takes for every change.

I prefer a separate `unset` command to a flag on `set`. VALUE is required there, so a flag would have to make it optional and then reject the two together, whereas `unset` simply takes three required arguments. Each goes through `AddText`, so an empty project, section or key name is refused. The removal itself is `DeleteIniKey`, which already exists in the store and reads the file again under its lock before writing.

`DeleteIniKey` treats a missing file, section or key as success. For a command line that is too quiet, because a mistyped path would look like a finished job. I therefore call `OpenProject` first and end with `Fail` and its message if the file is not a project. A missing key still returns `kDone`, since the wanted state already holds and a script can be run twice, but `Note` says that there was nothing to remove. With the example above, `unset site.tvk Ports 001` removes the `001` line and returns 0; a second run prints the note, writes nothing and also returns 0.

Names are compared as given, without converting them to the project's code page. Section and key names are probably plain ASCII, but that still has to be checked; a name that does not match would only produce the note. A test should pin down that the key is really absent afterwards rather than empty, that neighbouring keys stay, that a repeated run succeeds with the note, and that a missing project file fails without being created.

@@ -73,6 +73,19 @@
   return std::string(kFrameTitle.substr(first, kFrameTitle.find_last_not_of(kFrame) + 1 - first));
 }
 
+/** Removes one key. A key that is already missing is only noted, so that a script can run twice. */
+int Unset(ProjectStore& store, const std::string& project, const std::string& section, const std::string& key) {
+  // DeleteIniKey accepts a missing file, so the project is checked first.
+  const auto opened = OpenProject(store, project);
+  if (!opened.ok()) return Fail(opened.status().message());
+  if (!opened.value()->HasKey(section, key)) {
+    Note("section \"" + section + "\" has no key \"" + key + "\"");
+    return kDone;
+  }
+  const auto removed = store.DeleteIniKey(project, section, key);
+  return removed.ok() ? kDone : Fail(removed.message());
+}
+
 class CommandLine {
  public:
   // store_ is built from files_. This works only because files_ is declared before store_ and is
@@ -198,6 +211,13 @@
     // Added without AddText, so IsGiven does not apply and "" is accepted, which writes an empty
     // key.
     set->add_option("VALUE", arguments_.value, "new value; \"\" writes an empty key")->required();
+
+    CLI::App* unset = Command("unset", "remove one key", [this] {
+      return Unset(store_, arguments_.project, arguments_.section_name, arguments_.key);
+    });
+    AddText(unset, "PROJECT", arguments_.project, "project file")->required();
+    AddText(unset, "SECTION", arguments_.section_name, "section name")->required();
+    AddText(unset, "KEY", arguments_.key, "key name")->required();
 
     // "sections" takes only --version, and TakeVersion makes that option required.
     TakeVersion(Command("sections", "list what is sent and loaded, by exchange version",
